The conversations search benchmark opens with its targets: at least 150 MB/s scanned, and a peak resident set under 32 MiB that stays flat as the rows grow. Nothing checks them, so a reader has to compare counters by eye. After the runs, say on standard error whether each target is met for the sizes that ran, judging the rate per CPU second. Leave the normal report and the default exit status alone, but let a script set VL_BENCH_STRICT to get exit status 1 on a missed target or failed search. A search that could not be started must count as failed.

The header comment states the targets in prose: a rate of at least 150 MB/s, a peak resident set under 32 MiB, and a peak that stays flat as the rows grow. The benchmark reports counters, but no line compares a counter with a target. `BENCHMARK_MAIN()` ends the program without any judgement, so a slower or hungrier search prints different numbers and nothing else.

Flatness is the hardest target to notice by eye. It is not a property of one benchmark run, because it compares the peak over a small mirror with the peak over a large one. Inside `BM_ConversationsSearch` the variable `peak` is local and belongs to one row count, so the function cannot judge growth by itself. The figures have to outlive the function and be looked at once every size has run.

I therefore keep a record per row count, called `Measured`, in a map behind `measurements()`. The function-local static follows the way the benchmark already keeps its `mirrors`. Each record sums the JSON bytes and the CPU seconds, takes the largest peak, and remembers whether any search failed. Since it accumulates, a run with `--benchmark_repetitions` is judged on all its searches together and not just on the last repetition.

The obvious alternative is to call `SkipWithError` from the benchmark when a target is missed. I reject it for two reasons. It would turn a valid measurement into an error entry in the report, exactly when the numbers are most interesting, and it still could not express flatness. A separate pass after `RunSpecifiedBenchmarks` leaves the counters as they are and has all the sizes at hand.

The rate needs a choice, because the header gives it both per wall second and per CPU second. The header itself calls the CPU figure steadier on a busy machine, so I judge that one. `mbPerCpuSecond()` divides megabytes by CPU seconds, which is the same quantity as the `MB_per_cpu_s` counter. The header now says which of the two rates is judged, so nobody has to guess from the output.

"Flat" needs a number too. I allow 2 MiB of growth between the fewest and the most rows. From 250,000 to 1,000,000 rows there are 750,000 more, so three bytes kept per row already amount to 2,250,000 bytes, which is above the 2,097,152 bytes of the allowance. That is tight enough to catch a search that keeps something for every row, while leaving some room for ordinary variation in the allocator. A peak that shrinks gives a negative growth and counts as met.

Take an example in which the smaller mirror peaks at 20480 KiB and the larger at 24576 KiB. Today the report shows 20 and 24 in `peak_RSS_MiB`, both are under 32, and the program says nothing more. With the new pass both peaks are reported as met, but the growth is 4 MiB against an allowance of 2, so that line says MISSED. This is the regression that is easiest to overlook now.

For the rate, suppose three searches each scan 400 MB and together use 9 CPU seconds. That is 1,200 MB over 9 seconds, or about 133.3 MB per CPU second. At present this is just a counter value. Afterwards it becomes a MISSED line that shows 133.33 beside the wanted 150. The comparisons follow the header's wording: the rate passes at exactly 150, while a peak of exactly 32 MiB does not pass, because the target says under.

Judging makes one existing weakness matter more. `runProgram` ignores what `wait4` returns. If the process could not be created, `pid` is -1, and `wait4(-1, ...)` with no child to wait for also returns -1 and leaves `run.status` at 0. The check in the loop then reads that 0 as a normal exit with status 0. The run would carry no CPU time and no resident set, and a judge would see an infinite rate and a peak of zero, both apparently excellent.

So `ChildRun` carries `ok` instead of the raw status, and it is true only when `pid` is positive, `wait4` returns that same `pid`, and the program exited with status 0. Testing `pid > 0` first is necessary: comparing the return value with `pid` alone would still succeed when both are -1. The loop keeps its "the search failed" message and additionally marks the record as failed. A failed size gets one MISSED line, and its rate and peak are not judged, since they would mean nothing.

A filtered run has to stay sensible. With `--benchmark_filter` picking one size, there is only one record, so the growth is reported as not judged, which counts neither for nor against the result. The same happens when one of two sizes fails, although the failure itself is already a miss. If no benchmark runs at all, for instance when the tests are only listed, the map is empty and the pass prints nothing.

The verdict goes to standard error. Google Benchmark writes its report to standard output, and someone who asks for JSON there needs it to remain parseable. The exit status also stays as it is by default, because the rate depends on the machine and a slow laptop should not make a plain run look broken. Setting `VL_BENCH_STRICT` to a non-empty value opts in to status 1, in the same style as the existing `VL_BENCH_DIR` variable. Unset or empty, it changes nothing.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise, reject unrecognised arguments with status 1, run and shut down. The judgement follows after that. One limit of the measurement remains: on Linux, `ru_maxrss` for a forked child also covers the time before it executes the program, so the benchmark's own resident set is a lower bound on the reported peak. That already holds for today's counter, and it can only make the 32 MiB check stricter. It can, however, hide some growth if both peaks sit on that bound, which is worth remembering when the two values are identical.

This benchmark probably has no unit test of its own, so I would check it by running it. One run with both sizes should print two lines per size and one for the growth, and one with a filter should show the growth as not judged. A run with `VL_BENCH_STRICT` set and a target temporarily out of reach should exit with 1, and the same run without the variable with 0. The JSON format on standard output should still parse in each case.

@@ -4,6 +4,9 @@
 // Targets: at least 150 MB/s of message JSON scanned, and a peak resident set
 // under 32 MiB that stays flat as the rows grow. The rate is given per second of
 // wall time and per second of the program's CPU time (steadier on a busy machine).
+// After the runs, standard error says which targets are met; the rate is judged per
+// second of CPU time. With VL_BENCH_STRICT set to a non-empty value, a missed target
+// or a failed search also makes the exit status 1.
 // The mirrors are built once into $VL_BENCH_DIR (default /tmp) and reused.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,13 @@
 using vl::store::Store;
 
 constexpr int kRowsPerTransaction = 20'000;
+
+// The targets stated at the top of this file.
+constexpr double kMinMBPerCpuSecond = 150;
+constexpr double kMaxPeakMiB = 32;
+// The growth of the peak from the fewest to the most rows that still counts as flat:
+// from 250,000 to 1,000,000 rows, even three bytes kept per row exceed it.
+constexpr double kMaxPeakGrowthMiB = 2;
 
 const char* const kWords[] = {"pedido", "entrega", "atraso",   "cliente", "produto", "troca", "pagamento",
                               "boleto", "cartão",  "endereço", "prazo",   "frete",   "nota",  "obrigado",
@@ -93,7 +104,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   long maxRSSKiB = 0;
-  int status = 0;
+  bool ok = false;  // the program ran and exited with status 0
 };
 
 ChildRun runProgram(const std::vector<std::string>& args) {
@@ -114,7 +125,9 @@
   }
   ChildRun run;
   rusage usage{};
-  wait4(pid, &run.status, 0, &usage);
+  int status = 0;
+  // After a failed fork pid is -1, which wait4 would return as well, leaving status 0.
+  run.ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto toSeconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -124,19 +137,43 @@
   return run;
 }
 
+// What all searches of one mirror measured, repetitions included.
+struct Measured {
+  double jsonBytes = 0;
+  double cpuSeconds = 0;
+  long peakRSSKiB = 0;
+  bool failed = false;
+
+  double mbPerCpuSecond() const { return jsonBytes / 1e6 / cpuSeconds; }
+  double peakMiB() const { return static_cast<double>(peakRSSKiB) / 1024; }
+};
+
+// By number of rows: filled by the benchmark, judged once every size has run.
+std::map<int, Measured>& measurements() {
+  static std::map<int, Measured> byRows;
+  return byRows;
+}
+
 void BM_ConversationsSearch(benchmark::State& state) {
   static std::map<int, Mirror> mirrors;
   const int rows = static_cast<int>(state.range(0));
   if (!mirrors.count(rows)) mirrors[rows] = build(rows);
   const Mirror& m = mirrors[rows];
+  Measured& total = measurements()[rows];
   long peak = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     ChildRun run = runProgram({"conversations", "search", "reembolso", "--db", m.path, "--json", "--max-age", "0"});
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) state.SkipWithError("the search failed");
+    if (!run.ok) {
+      state.SkipWithError("the search failed");
+      total.failed = true;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.maxRSSKiB);
     cpuSeconds += run.cpuSeconds;
+    total.jsonBytes += m.jsonBytes;
+    total.cpuSeconds += run.cpuSeconds;
+    total.peakRSSKiB = std::max(total.peakRSSKiB, run.maxRSSKiB);
   }
   state.counters["MB_per_s"] = benchmark::Counter(m.jsonBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB_per_cpu_s"] = m.jsonBytes / 1e6 * static_cast<double>(state.iterations()) / cpuSeconds;
@@ -149,6 +186,50 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Writes one verdict to standard error (the report owns standard output); returns `met`.
+bool judge(bool met, const std::string& what) {
+  fmt::print(stderr, "{} {}\n", met ? "met:   " : "MISSED:", what);
+  return met;
+}
+
+// Judges the sizes that ran; false when a target is missed or a search failed.
+bool targetsMet() {
+  using Entry = std::pair<const int, Measured>;
+  const Entry* fewest = nullptr;
+  const Entry* most = nullptr;
+  bool met = true;
+  for (const Entry& entry : measurements()) {
+    const auto& [rows, m] = entry;
+    if (m.failed) {
+      met = judge(false, fmt::format("{} messages: the search failed", rows));
+      continue;
+    }
+    const double rate = m.mbPerCpuSecond();
+    met = judge(rate >= kMinMBPerCpuSecond, fmt::format("{} messages: {:.2f} MB per CPU second, at least {:.0f} wanted",
+                                                        rows, rate, kMinMBPerCpuSecond)) && met;
+    met = judge(m.peakMiB() < kMaxPeakMiB, fmt::format("{} messages: peak RSS {:.2f} MiB, under {:.0f} wanted", rows,
+                                                       m.peakMiB(), kMaxPeakMiB)) && met;
+    if (!fewest) fewest = &entry;
+    most = &entry;
+  }
+  if (fewest == most) {
+    if (fewest) fmt::print(stderr, "not judged: growth of the peak RSS, which takes two sizes\n");
+    return met;
+  }
+  const double growth = most->second.peakMiB() - fewest->second.peakMiB();
+  return judge(growth <= kMaxPeakGrowthMiB,
+               fmt::format("{} to {} messages: peak RSS grows by {:.2f} MiB, at most {:.0f} wanted", fewest->first,
+                           most->first, growth, kMaxPeakGrowthMiB)) && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = targetsMet();
+  const char* strict = std::getenv("VL_BENCH_STRICT");
+  return strict && *strict && !met ? 1 : 0;
+}
